The drive report tests throw away the result of the report call, and the only answer they give at the paging prompt is an ordinary key. A report that ignored Escape, or that came back with the wrong outcome, would still pass. Please cover how the report ends: stopped by Escape at the prompt, stopped when the keyboard has no key left, and run through to its totals when it is short or when the console cannot prompt. The existing prompt and fixture-drive cases should check the outcome too. This matters because the outcome decides whether the run goes on.

WriteDriveReport returns an Outcome, and the tests I am about to change drop it. FixtureDrives calls the function as a bare statement and goes straight on to the screen rows. The prompt test calls it twice in the same way, and so does DriveLinesAfterAPromptKeepNormalTextColor. The header promises quit when the user stops the report at a prompt, writeFailed once the output has failed, and done otherwise. None of these calls holds the function to that promise.

The second gap lies in the keys. The prompt test scripts 'x' and 'y', and the colour test scripts 'x', so these tests answer the prompt only with ordinary keys that mean the next page. Escape is the one key that should end the run at once. If the report read Escape and carried on with the next drive, both tests would still pass, because neither ever sends it.

The outcome matters beyond this function. The program documents that main alone turns an Outcome into the exit code, and that quit ends the run with exit code 0. A wrong value here would probably let the run continue after the user has asked to leave, and a look at the finished screen alone would not reveal that.

I take 24 hard disks with 1000 bytes of size and 100 bytes free as the main example, since the prompt test already uses them. Its own comment says that the single prompt comes after the 19th drive line. Drive C is the first, so the 19th is U. The report has five rows before the drives, rows 0 to 4, which puts U on row 23 and the prompt on row 24, the last row of a 25-row console.

With the keys Escape and 'y', the present tests have nothing to say about that run. The new test expects Outcome::quit, exactly one read of the keyboard, U still on the screen, no line for V to Z and no Totals heading. It also expects 'y' to be left over. If the report treated Escape like 'x', V to Z would appear and the outcome would be done, so several checks would fail at once.

Looking at the screen after the call is not enough to check the prompt itself, because the prompt line is blanked once it has been answered. The scripted keyboard has onScriptedRead, which runs whenever ReadKey is asked for a key. I use it to copy rows 23 and 24 during the wait. The expected prompt comes from PAUSE_PROMPT with its tildes erased, as the markup never shows them, so the test does not keep a second copy of the wording.

The callback captures local variables by reference, while the console belongs to the fixture and outlives the test body. I therefore set onScriptedRead back to nullptr right after the report returns. That also keeps the later ReadKey for 'y' from calling it, so the copied rows and the count of reads describe only the report.

A related case is a keyboard with nothing left. ReadKey is documented to return Escape when a terminal is gone or a script has run dry. Starting the same 24 drives with an empty script should therefore give quit and no line for V. I keep this as a separate test, because it protects a different situation: a lost terminal must not make the report run on as if somebody had pressed a key.

The opposite direction needs cover as well, or a function that always returned quit could satisfy the new stop tests. FixtureDrives now expects done, and so do the ordinary-key run, the redirected run and the colour test. A further test puts the four fixture drives on an interactive console with one key scripted. Four drives are far below 19, so no prompt should come, 'x' must still be waiting, F stands on row 8 and the Totals heading on row 10.

The last case uses the console from SetUp, which has 50 rows and is not interactive. I script no key there on purpose: if a prompt did read the keyboard, it would get Escape and the outcome would be quit. Expecting done is therefore enough to show that no prompt was answered. The 24 drives should stand on rows 5 to 28, C to Z without a gap.

That run also has totals that are easy to work out. The size is 24 times 1000, so 24,000. Each drive uses 900 bytes, which gives 21,600, and the free space is 24 times 100, so 2,400. After a rule on row 29, the heading on row 30 and another rule on row 31, the figures belong on row 32. Checking that row shows that the drives after the 19th line reach the totals as well as the screen.

The interactive setup currently repeats the same three steps in three places: StartHeadless(25, 1, true), a new Pager and the scripted keys. The new tests would add three more copies, and forgetting the pager would carry a line count over from an earlier report. I put the steps into a fixture method, StartPaged, and let the existing cases use it too. The order of the calls stays the same, and options.redirect is still set after the keys are scripted. The comment at the top of the file has to name this method, since it explains why the pager is replaced.

To find lines I add one small function, RowStarting, which returns the first row that begins with a given text, or -1. Searching by the start of the row lets the stop test say that U is present without fixing its row after the answer, because I do not want to depend on whether the cursor moves on once the report has quit. Where the position does follow from the layout, as in the uninterrupted runs, the tests compare the returned row with a number.

I leave two things out of the new cases. A failed write cannot easily be produced on a headless console, which sends nothing anywhere, so writeFailed would need a different setup. The Down key switches to scrolling line by line, and how the drive report follows that mode still has to be checked before a test can state it. All the present checks on rows, keys and colours remain, and the new ones rest on the documented outcomes and on the layout that the existing cases already fix.

@@ -2,7 +2,9 @@
  * Draws the drive report on a headless console and compares it row by row, text and colour, with
  * the expected screen. The answers for type, free space and size come from plain functions passed
  * to WriteDriveReport, so those rows do not depend on the host's disks. A test that restarts the
- * console also replaces the pager, because the pager belongs to the run and not to the console.
+ * console does so through StartPaged, which also replaces the pager, because the pager belongs to
+ * the run and not to the console. The outcome is checked along with the screen: it tells the run
+ * whether to go on after the report.
  */
 #include "lister/drive_report.h"
 
@@ -78,12 +80,29 @@
 
 const std::string RULE(76, '\xC4');
 
+// The DOS code of the key that ends the run at a prompt.
+constexpr int ESCAPE_KEY = 0x1B;
+
+// The first row (0-based) that begins with `start`, or -1 when the screen shows none.
+int RowStarting(const console::ScreenModel& model, const std::string& start) {
+    for (int row = 0; row < model.Rows(); ++row)
+        if (model.RowText(row).starts_with(start)) return row;
+    return -1;
+}
+
 class DriveReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
         out.StartHeadless(50, 1, false);
         settings = ShippedSettings();
         SetColor(out, TITLE);
+    }
+    // An interactive console of 25 rows, a pager that has counted nothing yet, and the keys that
+    // answer the prompts.
+    void StartPaged(std::initializer_list<int> keys) {
+        out.StartHeadless(25, 1, true);
+        run.pager = Pager{};
+        out.ScriptKeys(keys);
     }
     console::Console out;
     // Built from out, and the two references below point into run: these members are initialised
@@ -96,7 +115,7 @@
 } // namespace
 
 TEST_F(DriveReportTest, FixtureDrives) {
-    WriteDriveReport(run, {FixtureType, FixtureFree, FixtureSize});
+    EXPECT_EQ(WriteDriveReport(run, {FixtureType, FixtureFree, FixtureSize}), Outcome::done);
     ExpectRow(out, 0, {{"Lumalister 3.00", TITLE}}, TITLE);
     ExpectRow(out, 1, {{"Copyright (c) 2026 The Lumalister developers", TITLE}}, TITLE);
     ExpectRow(out, 2, {}, TITLE);
@@ -174,31 +193,25 @@
 
 TEST_F(DriveReportTest, PromptsAfterEvery21LinesUnlessRedirected) {
     // 24 drives: one prompt, after the 19th drive line.
-    out.StartHeadless(25, 1, true);
-    run.pager = Pager{};
-    out.ScriptKeys({'x', 'y'});
-    WriteDriveReport(run, {HardDisk, Hundred, Thousand});
+    StartPaged({'x', 'y'});
+    EXPECT_EQ(WriteDriveReport(run, {HardDisk, Hundred, Thousand}), Outcome::done);
     // The one prompt takes 'x'. Had there been a second, 'y' would be gone too; had there been
     // none, 'x' would be read here.
     ASSERT_TRUE(out.KeyWaiting());
     EXPECT_EQ(out.ReadKey(), 'y');
     EXPECT_FALSE(out.KeyWaiting());
 
-    out.StartHeadless(25, 1, true);
-    run.pager = Pager{};
-    out.ScriptKeys({'x'});
+    StartPaged({'x'});
     options.redirect = true;
-    WriteDriveReport(run, {HardDisk, Hundred, Thousand});
+    EXPECT_EQ(WriteDriveReport(run, {HardDisk, Hundred, Thousand}), Outcome::done);
     EXPECT_TRUE(out.KeyWaiting());
 }
 
 // The prompt blanks its line in 0x07; the drive lines after it are still in
 // normalTextColor.
 TEST_F(DriveReportTest, DriveLinesAfterAPromptKeepNormalTextColor) {
-    out.StartHeadless(25, 1, true);
-    run.pager = Pager{};
-    out.ScriptKeys({'x'});
-    WriteDriveReport(run, {HardDisk, Hundred, Thousand});
+    StartPaged({'x'});
+    EXPECT_EQ(WriteDriveReport(run, {HardDisk, Hundred, Thousand}), Outcome::done);
     const console::ScreenModel& model = out.Model();
     int driveRows = 0;
     for (int row = 0; row < model.Rows(); ++row) {
@@ -215,6 +228,64 @@
     EXPECT_NE(model.RowText(19).find("Z   Hard Disk"), std::string::npos) << model.RowText(19);
 }
 
+// Escape at the prompt ends the report there: no further drive, no totals, no further key.
+TEST_F(DriveReportTest, EscapeAtThePromptStopsTheReport) {
+    StartPaged({ESCAPE_KEY, 'y'});
+    // The prompt is blanked once it is answered, so its rows are read during the wait.
+    int waits = 0;
+    std::string lastDrive, promptLine;
+    out.Keys().onScriptedRead = [&] {
+        ++waits;
+        lastDrive = out.Model().RowText(23);
+        promptLine = out.Model().RowText(24);
+    };
+    EXPECT_EQ(WriteDriveReport(run, {HardDisk, Hundred, Thousand}), Outcome::quit);
+    out.Keys().onScriptedRead = nullptr;
+
+    // Five rows of heading and 19 drives, C to U, fill rows 0 to 23.
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(lastDrive.starts_with("U   Hard Disk")) << lastDrive;
+    std::string prompt = PAUSE_PROMPT;
+    std::erase(prompt, '~');
+    EXPECT_TRUE(promptLine.starts_with(prompt)) << promptLine;
+
+    EXPECT_NE(RowStarting(out.Model(), "U   "), -1);
+    for (char letter = 'V'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(RowStarting(out.Model(), std::string(1, letter) + "   "), -1) << letter;
+    EXPECT_EQ(RowStarting(out.Model(), "Totals"), -1);
+    ASSERT_TRUE(out.KeyWaiting());
+    EXPECT_EQ(out.ReadKey(), 'y');
+}
+
+// A keyboard without keys left gives Escape, so a terminal lost at the prompt stops the report.
+TEST_F(DriveReportTest, NoKeyLeftAtThePromptStopsTheReport) {
+    StartPaged({});
+    EXPECT_EQ(WriteDriveReport(run, {HardDisk, Hundred, Thousand}), Outcome::quit);
+    EXPECT_EQ(RowStarting(out.Model(), "V   "), -1);
+}
+
+TEST_F(DriveReportTest, FewDrivesNeedNoPrompt) {
+    StartPaged({'x'});
+    EXPECT_EQ(WriteDriveReport(run, {FixtureType, FixtureFree, FixtureSize}), Outcome::done);
+    EXPECT_TRUE(out.KeyWaiting());
+    EXPECT_EQ(RowStarting(out.Model(), "F   "), 8);
+    EXPECT_EQ(RowStarting(out.Model(), "Totals"), 10);
+}
+
+// The console of SetUp cannot prompt. No key is scripted: a prompt would read Escape and quit.
+TEST_F(DriveReportTest, WithoutPromptsEveryDriveReachesTheTotals) {
+    EXPECT_EQ(WriteDriveReport(run, {HardDisk, Hundred, Thousand}), Outcome::done);
+    for (int i = 0; i < 24; ++i) {
+        const std::string start = std::string(1, static_cast<char>('C' + i)) + "   ";
+        EXPECT_EQ(RowStarting(out.Model(), start), 5 + i) << start;
+    }
+    EXPECT_EQ(RowStarting(out.Model(), "Totals"), 30);
+    // 24 drives of 1000 bytes, 900 of them used and 100 free.
+    const std::string totals =
+        Blanks(23) + "24,000" + Blanks(14) + "21,600" + Blanks(14) + "2,400";
+    ExpectRow(out, 32, {{totals, N}}, N);
+}
+
 TEST(DriveReportHost, DriveCIsAlwaysThere) {
     EXPECT_NE(DriveDeviceType(3), 0xFF);
 }
